Report unreadable game data instead of letting raw exceptions escape.

The start-up check only handles a Quillmoor.ini that is found nowhere. If the file is found but reading it fails, the raw exception escapes without a logged reason. The same happens for -replay and -watch when the map pack is missing or damaged, or a level in it cannot be decoded.

Start-up should fail with the usual logged fatal error, giving the cause. The replay modes should name the problem on standard error and in the log, and end with exit code 2. Using a unit that was not started must still raise its own exception.

CheckGameData exists so that a start without usable data fails with a sentence the player can act on. It catches only EOpenStreamError, and its own comment says that any other exception passes to the caller. An archive can mount and list Quillmoor.ini while the packed bytes are bad, in which case an EReadError or EZlibError is the likely outcome. Neither derives from EOpenStreamError, so they skip both the LogError call and the EFatalError that this function raises for missing data.

ReplayLevelMap has the same gap. Its comment promises null with a reason when the pack has no such map, but pack.Load and pack.GetMap run unguarded. Loading a named resource can raise EOpenStreamError, and decoding a map can raise EConvertError. CheckGameData does not protect against this, because it only tries the INI file. The declared contract of TMain::Frame gives exit code 2 when the replay or its level could not be used, and an exception that leaves ReplayLevelMap bypasses that result.

I want to solve this where the data is read rather than with a catch around Start or Frame. ReplayLevelMap already has an error string that PlayReplayFile prints before it returns 2, and OpenWatch receives its problem through the same parameter. Turning the exception into that string serves both modes without a second error path. A catch higher up would also cover the replay running and the screens, where an exception means something quite different and should not be labelled a bad map.

The exceptions that can occur here have no narrower common base than Exception: EConvertError, EZlibError and EOpenStreamError derive from it directly, while EReadError goes through EStreamError. I therefore catch Exception, but EUnitNotStarted derives from it too. That one means the program forgot to start a unit, and blaming the player's data for it would be misleading. A preceding handler for EUnitNotStarted that rethrows keeps it visible in both functions. Standard library exceptions such as std::bad_alloc are not derived from Exception, so they still pass through.

For the messages, the two replay steps need different wording, because a pack that does not load and a single level that does not decode are different faults. A step text set before each call covers this with one handler. In CheckGameData, the existing two reasons stay as they are for a file found nowhere, and a third is chosen when reading failed. It does not name the archive, since the resource may also come from a directory. Both new texts have a fixed prefix, so the string is non-empty even if the exception carries an empty message. That matters because OpenWatch judges success by error being empty.

Take a replay with Level 4 and no Quillmoor.mpk anywhere. Today pack.Load raises EOpenStreamError and PlayReplayFile never reaches its return 2. Afterwards, error begins with "the map pack Quillmoor.mpk cannot be read: " and the result is 2. If instead the INI file is found but unpacking raises EZlibError with the message "bad block", today that exception leaves CheckGameData as it is. Afterwards an EFatalError says "The game data cannot be used: reading Quillmoor.ini failed: bad block", and the same text is logged.

The range test on the level can come before the pack is loaded, because a level outside 0 to 29 is refused whatever the pack holds. Level 30 or -1 still gives "level 30 is not in the map pack" or "level -1 is not in the map pack", but now also when the pack is unreadable. The no-map branch of PlayReplayFile prints its problem without logging it, unlike the other failure that prints the file name, so I log it there too. This also puts the ordinary out-of-range refusal in the log, which is a small visible gain.

Tests should pin down exit code 2 and a non-empty reason for a missing pack, a truncated pack and a map with a malformed number, through both replay modes. For start-up, an INI entry with damaged bytes should give EFatalError with the same text in the log, while the texts for absent data remain unchanged. One case should also confirm that EUnitNotStarted still comes out under its own type.

@@ -1,6 +1,7 @@
 /*
  * Sets the program up, picks one of three modes and runs it frame by frame, then tears everything
- * down. The constructor opens the window, mounts the game data and stops without it, then loads
+ * down. The constructor opens the window, mounts the game data and stops when that is missing or
+ * cannot be read, then loads
  * key bindings and starts sound. Start reads -replay and -watch and builds nothing, a
  * TKVLReplayWatch or a TGameFlow. Frame serves whichever was chosen: a -replay file is played to
  * its end within the first frame, a watched replay or the game flow is stepped once per frame, and
@@ -44,15 +45,29 @@
 std::string GameDataVolume() { return FileExists(GameDataFile()) ? GameDataFile() : ExecutableName(); }
 
 // The map of a replay's level from the game's map pack (a loose
-// "Quillmoor.mpk" first); null with the reason when the pack has none.
+// "Quillmoor.mpk" first); null with the reason when the pack has none or
+// when the pack or the map in it cannot be read.
 std::unique_ptr<TXMap> ReplayLevelMap(const TReplay& replay, std::string& error) {
-    TXMapPack pack;
-    pack.Load("Quillmoor.mpk");
+    const std::string level = "level " + std::to_string(replay.Level);
+    std::unique_ptr<TXMap> map;
     // The unsigned cast makes one test reject negative levels as well: -1 becomes 4294967295, far
     // above LevelCount (30).
-    std::unique_ptr<TXMap> map =
-        static_cast<uint32_t>(replay.Level) < TGameFlow::LevelCount ? pack.GetMap(replay.Level) : nullptr;
-    if (!map) error = "level " + std::to_string(replay.Level) + " is not in the map pack";
+    if (static_cast<uint32_t>(replay.Level) < TGameFlow::LevelCount) {
+        // What to say when the step under way raises an exception.
+        std::string failure = "the map pack Quillmoor.mpk cannot be read: ";
+        try {
+            TXMapPack pack;
+            pack.Load("Quillmoor.mpk");
+            failure = level + " cannot be read from the map pack: ";
+            map = pack.GetMap(replay.Level);
+        } catch (const EUnitNotStarted&) {
+            throw;  // a fault of the program, not of its data
+        } catch (const Exception& e) {
+            error = failure + e.Message();
+            return nullptr;
+        }
+    }
+    if (!map) error = level + " is not in the map pack";
     return map;
 }
 
@@ -60,16 +75,23 @@
 // fails instead, saying where the data was looked for. The data is there
 // when the game's INI file can be opened as a resource.
 void CheckGameData() {
+    std::string damage;  // why the INI file was found but not read; empty when it was not found
     try {
-        // Only a failure to open is caught; any other exception passes to the caller.
         OpenResource("Quillmoor.ini");
         return;
     } catch (const EOpenStreamError&) {
+        // Found nowhere: the reason is chosen below.
+    } catch (const EUnitNotStarted&) {
+        throw;  // a fault of the program, not of its data
+    } catch (const Exception& e) {
+        damage = "reading Quillmoor.ini failed: " + e.Message();
     }
     const std::string data = GameDataFile();
-    // The message tells a data file that exists but does not open apart from having no data at
-    // all.
-    const std::string reason = FileExists(data)
+    // The message tells apart an INI file that cannot be read, a data file that exists but does
+    // not open, and having no data at all.
+    const std::string reason = !damage.empty()
+                                   ? "The game data cannot be used: " + damage
+                               : FileExists(data)
                                    ? "The game data " + data + " cannot be used: it is not a valid data archive"
                                    : "The game data is missing: there is no " + data +
                                          " and no data archive appended to " + ExecutableName();
@@ -200,6 +222,7 @@
     std::unique_ptr<TXMap> map = ReplayLevelMap(replay, error);
     if (!map) {
         std::fprintf(stderr, "replay: %s: %s\n", fileName.c_str(), error.c_str());
+        LogError(fileName + ": " + error, "KVLMainUnit, TMain.PlayReplayFile");
         return 2;
     }
     LoadFontsFromFile("Quillmoor.ini", "Game.Fonts");
